The tree code holds back notifications with BeginUpdate and EndUpdate under two different rules. Expand and Collapse end their update even when an event handler raises. FullExpand, FullCollapse and Clear do not: an exception from a handler leaves the update open, and the view then hears of no further change to that tree. Bring all five under one rule, so that the update also ends when a handler raises and the view is told what was done until then. FullExpand and FullCollapse should also stop being two copies of one loop. Calls that finish normally must behave as they do today.

The rule for ending an update exists in this code already, but only in one place. expandAll opens an update and declares a local struct, TEnd, whose destructor calls EndUpdate unless the tree is gone. Its comment gives the reason: without it the update count would stay raised and the view would hear of no further change. That reason applies to any function that opens an update and then runs user handlers, yet the struct is local to expandAll and nothing else can use it.

Clear, FullExpand and FullCollapse pair the two calls by hand. Each calls BeginUpdate, runs a loop and calls EndUpdate as its last statement. The loops in FullExpand and FullCollapse go through Expand(true) and Collapse(true), which reach the expansion events. The loop in Clear calls Delete, which probably raises OnDeletion for every node it frees. If one of those handlers raises, the closing EndUpdate is skipped. The application object reports exceptions and carries on, so the program would keep running with a tree that no longer updates on screen.

Take FullExpand on a tree with roots A and B, an update count of 0, and an OnExpanding handler that raises for B. At present the outer BeginUpdate sets the count to 1. Expanding A takes it to 2 and back to 1. Expanding B takes it to 2, the handler raises, and TEnd brings it back to 1. The exception then leaves FullExpand and the count stays at 1. A is expanded in the model, but the view is not told. A later FullExpand that succeeds goes from 1 to 2 and back to 1, so it does not repair the tree either.

With the new code the same call ends at 0. The guard in FullExpand's helper is destroyed while the exception passes through, its EndUpdate is the outermost one, and the view gets its single notification with A expanded and B not. The exception still reaches the caller unchanged. For Clear with roots A, B and C and a handler that raises for B, the loop deletes from the end, so C is gone by then. The count now returns to 0 and the view can show what is left, where today it would keep showing C.

The simplest way to get there is to move the existing struct out of expandAll and give it a name, TNodesUpdate. It opens the update in its constructor, closes it in its destructor, and keeps its own TWeak to the tree. TEnd held a reference to a TWeak declared beside it, which works inside one function but is awkward for a shared type. Copying is deleted, because a copy would end an update that it never began.

I considered a try and catch around each of the three loops instead. That would repeat the EndUpdate call twice per function and add more duplication than it takes away. Putting the protection inside BeginUpdate and EndUpdate is not possible either, since they are separate public calls that other code may pair across functions. They stay as they are, and the guard is only the safe way to use them inside this file.

FullExpand and FullCollapse differ only in which method they call on each root, and expandAll already takes that difference as its on parameter. So I add expandRoots beside it, with the same parameter, and both methods become one line. It calls expandAll directly with recurse set to true. The nesting is unchanged: one update around the roots and another inside it for each root, so a normal call still notifies once at the end. The number of roots is still read on every pass, because handlers may add or remove roots.

The walk in expandAll uses its weak pointer for a second purpose, which is to stop when the tree has gone. The guard therefore answers TreeAlive, and both the walk and expandRoots ask it before they continue. In expandRoots that test comes before the root list is read, whereas the present loops read m_nodes without any test. I do not treat this as a promise that a handler may destroy the tree at any point; it only gives the outer loop the check that the inner one has.

One consequence needs care. The last notification of FullExpand, FullCollapse and Clear now comes from a destructor, so an exception raised by the view while it handles that notification would end the program instead of reaching the caller. Expand and Collapse have the same property today whenever theirs is the outermost update. A view that only rereads the model probably does not raise, but this still has to be checked in the renderer.

Tests should attach a peer that counts notifications. For a normal FullExpand, FullCollapse and Clear the count must be one, as now. Then an OnExpanding handler that raises for the second root should give one notification, with the first root expanded and the exception delivered to the caller. Adding a node afterwards must notify at once, which shows that no update was left open. The same check with a raising OnCollapsing and a raising OnDeletion covers the other two methods.

@@ -538,28 +538,35 @@
 }
 
 namespace {
+// An update of a tree's nodes that lasts as long as this object. It ends on every way out of the
+// scope, including an exception from a handler, and is skipped when a handler destroyed the tree.
+// Without it the update count would stay raised and the view would hear of no further change.
+class TNodesUpdate {
+public:
+    explicit TNodesUpdate(TTreeView *tree) : m_tree(tree) { tree->Items()->BeginUpdate(); }
+    ~TNodesUpdate()
+    {
+        if (m_tree) m_tree->Items()->EndUpdate();
+    }
+    TNodesUpdate(const TNodesUpdate &) = delete;
+    TNodesUpdate &operator=(const TNodesUpdate &) = delete;
+    bool TreeAlive() { return m_tree ? true : false; }
+
+private:
+    TWeak<TTreeView> m_tree;
+};
+
 // Sets the expansion of node and, with recurse, of every node below it, in depth-first order without recursion;
 // the view hears of it once.
 void expandAll(TTreeNode *node, bool on, bool recurse)
 {
-    TWeak<TTreeView> tree(node->TreeView());
-    tree->Items()->BeginUpdate();
-    // Ends the update on every way out, including an exception from a handler, and skips it when a
-    // handler destroyed the tree. Without it the update count would stay raised and the view would
-    // hear of no further change.
-    struct TEnd {
-        TWeak<TTreeView> &Tree;
-        ~TEnd()
-        {
-            if (Tree) Tree->Items()->EndUpdate();
-        }
-    } end{tree};
+    TNodesUpdate update(node->TreeView());
     if (!recurse) {
         node->SetExpanded(on);
         return;
     }
     std::vector<TTreeNode *> pending{node};
-    while (!pending.empty() && tree) {
+    while (!pending.empty() && update.TreeAlive()) {
         TTreeNode *n = pending.back();
         pending.pop_back();
         n->SetExpanded(on);
@@ -568,6 +575,16 @@
         // refuses does not keep its children from being visited.
         for (int i = n->Count() - 1; i >= 0; --i) pending.push_back(n->Item(i));
     }
+}
+
+// Sets the expansion of every root and of all nodes below it.
+void expandRoots(TTreeView *tree, bool on)
+{
+    // expandAll opens an update of its own inside this one, so the view is notified once at the
+    // end. RootCount is read on each pass because handlers may add or remove roots.
+    TNodesUpdate update(tree);
+    for (int i = 0; update.TreeAlive() && i < tree->Items()->RootCount(); ++i)
+        expandAll(tree->Items()->Root(i), on, true);
 }
 }   // namespace
 
@@ -741,9 +758,8 @@
 void TTreeNodes::Clear()
 {
     // The update makes the many deletions reach the view as one change.
-    BeginUpdate();
+    TNodesUpdate update(m_tree);
     while (!m_roots.isEmpty()) Delete(m_roots.last());
-    EndUpdate();
 }
 
 void TTreeNodes::EndUpdate()
@@ -881,18 +897,12 @@
 
 void TTreeView::FullExpand()
 {
-    m_nodes->BeginUpdate();
-    // Expand opens an update of its own inside this one, so the view is notified once at the end.
-    // RootCount is read on each pass because handlers may add or remove roots.
-    for (int i = 0; i < m_nodes->RootCount(); ++i) m_nodes->Root(i)->Expand(true);
-    m_nodes->EndUpdate();
+    expandRoots(this, true);
 }
 
 void TTreeView::FullCollapse()
 {
-    m_nodes->BeginUpdate();
-    for (int i = 0; i < m_nodes->RootCount(); ++i) m_nodes->Root(i)->Collapse(true);
-    m_nodes->EndUpdate();
+    expandRoots(this, false);
 }
 
 // --- Date-time picker ---
